When a board's log or message text spans several lines, the gang console puts the port in front of the first line only. Put the port on each line of such a text, so the operator can tell which board every line belongs to.

prefixed() builds the console text for one board: the escaped port, a colon, and then the text as a single piece. A text that contains a newline therefore gets the port once, at its very start, and whatever follows the newline begins at the left margin without a port. With several boards on one console, such a line could belong to any of them, and filtering the output by port name loses it. GangConsole promises log lines and message texts with the port in front, and Journal_Prefixed already marks each line of a text, so texts of several lines are probably expected here too.

I want to solve this inside prefixed(), by splitting the text at '\n', labelling each part and joining the parts again. The alternative is to have the callers of prefixed() print each part separately. That would probably erase and redraw the progress bar once per part, and it would need the same loop for log lines and for messages. Returning one joined QString keeps a board's text together and leaves the callers as they are. The port still goes through Escape_Controls before it becomes the label, so a newline in a port name is not affected by the split, which looks at the text alone.

For port COM3 and the text "Time over!\nCheck the cable", the present code returns "COM3: Time over!\nCheck the cable"; the new code returns "COM3: Time over!\nCOM3: Check the cable". A text without a newline, such as "Time over!", gives "COM3: Time over!" both before and after. An empty text splits into one empty part, so it still gives "COM3:" with no trailing space.

The same rule applies to empty lines inside a text: "a\n\nb" becomes "COM3: a\nCOM3:\nCOM3: b". A text that ends in a newline gets a final "COM3:" where a blank line stands today, which I accept because that line is also the board's. A test should pin down the two-line text, the blank line in the middle and the unchanged single-line and empty texts. QStringList needs its own include, since the function now uses it directly.

@@ -12,6 +12,7 @@
 #include "cli/terminal_lines.h"
 #include "jobs/board_thread.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -19,10 +20,17 @@
 
 constexpr int BarWidth = 30;
 
-// An empty text still shows the port, as "COM3:" with no trailing space.
+// Each line of the text gets the port in front, so that the later lines of a longer text can be
+// told apart from another board's. An empty line still shows the port, as "COM3:" with no
+// trailing space.
 QString prefixed(const QString &port, const QString &text) {
-    return text.isEmpty() ? Escape_Controls(port) + QLatin1Char(':')
-                          : Escape_Controls(port) + QStringLiteral(": ") + text;
+    const QString label = Escape_Controls(port) + QLatin1Char(':');
+    QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString &part : parts) {
+        if (!part.isEmpty()) part.prepend(QLatin1Char(' '));
+        part.prepend(label);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
